In the list window benchmark, the code that measures, names and prints each figure is written out again for every figure. The start and stop of the clock is repeated for the refill, the header sort and the two parts of the refill, while the plain fill times itself. Labels sit far from the measurements they describe, and switching redraw off and on is a pair kept by hand. Please remove this repetition so that a figure can be added or changed in one obvious place. The measured work, its order and the printed output must stay as they are.

The benchmark produces six figures: the refill, its two parts (rows by column name and widths), the header sort, and the two plain baselines. Each one exists today as three loose pieces: a name in one long `std::vector<double>` declaration, a measurement inside the round loop, and a `row(...)` call after the loop that pairs the vector with its label. Nothing ties these pieces together except the variable name, so a reader has to jump between three places to learn what one number means.

The measuring is the most repeated part. For `refill`, `sort`, `byName` and `widths` the loop resets a shared `start`, runs one call and pushes `bench::msSince(start)`. The variable is reused, so forgetting to reset it before a new measurement would still compile and would silently count the previous work too. `plain` and `plainFitted` follow a different convention: `plainFill` reads the clock itself and returns the milliseconds. Two ways of timing in one loop make it harder to see that all the figures are taken alike.

I put the label and the rounds into one small struct, `Figure`, with a `time` member that takes the work as a callable, a `median` member and a `print` member. The start of the clock is then a local of `time`, so it cannot be stale. The six declarations carry their labels and stand in the order in which they are printed, which makes the declarations read like the report itself.

The work is passed as a lambda to a template parameter, not through `std::function`. The call is therefore direct and most likely inlined. Even if it is not, one extra call per round is negligible beside filling 2,540 rows. The argument expressions stay inside the measured region as well: `currentPage(c)` is evaluated between the two clock readings today, and inside the lambda it still is.

I also consider `bench::timeAgainst`, which the benchmark headers already offer. It times one piece of work against one baseline and reports microseconds per run, whereas this loop interleaves six measurements in milliseconds with untimed preparation between them, such as `toggleSortKey` and `deleteAllItems`. Forcing the loop into that shape would change what is measured and printed, so a local type fits better.

With `Figure` in place, `plainFill` no longer needs to know about time. It becomes a `void` function that only fills the list, and the loop times it exactly as it times `refillCurrent`. The baseline and the work it is compared with then go through the same clock code, which is what a fair comparison wants.

The redraw switch is the other pair kept by hand. `plainFill` sends `WM_SETREDRAW` with `FALSE` first and with `TRUE` last, and the loop does the same around the two parts of the refill. I replace both pairs with a scope object, `RedrawOff`, whose constructor sends the first message and whose destructor sends the second. It is not copyable, because a copy would switch redraw back on twice.

The destructor needs care with respect to the clock. Today the `TRUE` message in `plainFill` is sent before `bench::msSince(start)` is evaluated, so its cost belongs to the baseline. If I kept the `double` return and only added the scope object, the return expression would be evaluated before the destructor ran, and that message would drop out of the figure. Because `plainFill` returns nothing and is timed from outside, the destructor runs before the clock is read again, and the measured span still includes both messages.

In the loop the situation is reversed: both redraw messages lie outside the timed calls, and they must stay there. The `RedrawOff` object is created before `deleteAllItems(list)` and lives until the end of the round, so the `FALSE` message comes before either measurement and the `TRUE` message after both. `texts` is declared later and is therefore destroyed first, which has no effect on the list view. The sequence of messages to the window is the same as now.

The loop that reads the page back into wide strings is a separate job in the middle of `main`. I move it into `wideCells`, which takes the page and returns the table, and I give the nested vector type the alias `Cells`, since it would otherwise be spelled out in two signatures and a local. The lookup is unchanged: a row without the column still yields an empty text. `currentPage(c)` is now called once instead of once per cell. That is sound because nothing in the loop turns to another page, and this code is untimed anyway.

The ratios at the end also repeat themselves. Four medians are computed a second time into `r`, `h`, `p` and `f`, and two `printf` calls differ only in the words "baseline" and "fitted baseline" and in the median they divide by. One lambda that takes the name and the figure to divide by replaces both. It computes a few medians again from five values each, which costs nothing that matters after the last round has been measured.

As an example of the arithmetic, suppose the five refill rounds hold 10, 12, 11, 30 and 11 ms and the median of `plain` is 10 ms. The present lines print 11.0 for the refill, and `r / p` gives 1.10. In the new lines `refill.median()` is 11 and `plain.median()` is 10, so the row prints 11.0 and the ratio prints 1.10. `bench::median` takes its vector by value, so its sorting does not disturb the stored rounds, and asking for a median several times is safe.

The texts deserve the same check. The row format `%-52s %10.1f ms (median of %d rounds)` moves into `print` unchanged, with `kRuns` still supplying the 5. With the name "fitted baseline", the shared ratio format expands to "ratio refill / fitted baseline" followed by the value, then "header sort / fitted baseline" and its value, which is the second line of today. With "baseline" it gives the first. The rows come out in today's order: refill, its two parts, header sort, then the two baselines.

There is no natural unit test for a program that prints timings, and a check on the durations themselves would be unstable. What a run before and after should confirm is that the output has the same six labels and two ratio lines in the same order, differing only in the measured values. It is also worth confirming that the ratios stay within the usual spread between runs, since a clear shift in the baselines would mean that the boundary of the timed region has moved.

@@ -29,6 +29,32 @@
 namespace {
 constexpr int kRows = 2540, kColumns = 20, kRuns = 5;
 
+// The wide texts of the page, by row and column.
+using Cells = std::vector<std::vector<std::wstring>>;
+
+// One printed figure: its label and the milliseconds of each round.
+struct Figure {
+    const char *what;
+    std::vector<double> rounds;
+
+    template <class Work> void time(Work &&work) {
+        const auto start = bench::Clock::now();
+        work();
+        rounds.push_back(bench::msSince(start));
+    }
+    double median() const { return bench::median(rounds); }
+    void print() const { std::printf("%-52s %10.1f ms (median of %d rounds)\n", what, median(), kRuns); }
+};
+
+// The list view's redraw switched off until the end of the scope.
+struct RedrawOff {
+    HWND list;
+    explicit RedrawOff(HWND window) : list(window) { SendMessageW(list, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawOff() { SendMessageW(list, WM_SETREDRAW, TRUE, 0); }
+    RedrawOff(const RedrawOff &) = delete;
+    RedrawOff &operator=(const RedrawOff &) = delete;
+};
+
 std::string columnName(int j) { return "KOLUMN" + std::to_string(j); }
 
 Q9List *makeRows() {
@@ -49,9 +75,8 @@
 
 // The same cells by plain calls: columns, room for the items, then each item and its texts; with
 // fit, every column then sized by the system to its contents and header, as a refill sizes them.
-double plainFill(HWND list, const std::vector<std::vector<std::wstring>> &cells, bool fit) {
-    const auto start = bench::Clock::now();
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+void plainFill(HWND list, const Cells &cells, bool fit) {
+    RedrawOff frozen(list);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     for (int j = kColumns - 1; j >= 0; --j) SendMessageW(list, LVM_DELETECOLUMN, (WPARAM)j, 0);
     for (int j = 0; j < kColumns; ++j) {
@@ -79,8 +104,17 @@
     }
     if (fit)
         for (int j = 0; j < kColumns; ++j) SendMessageW(list, LVM_SETCOLUMNWIDTH, (WPARAM)j, LVSCW_AUTOSIZE_USEHEADER);
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    return bench::msSince(start);
+}
+
+// The page's cells as the plain calls take them, "" where a row has no entry of the column.
+Cells wideCells(const Q9List *page) {
+    Cells cells((size_t)kRows);
+    for (int i = 0; i < kRows; ++i)
+        for (int j = 0; j < kColumns; ++j) {
+            const char *entry = lons_find(columnName(j).c_str(), static_cast<const Q9List *>(page->elements[i]));
+            cells[(size_t)i].push_back(toWide(entry ? ns_value(entry) : ""));
+        }
+    return cells;
 }
 } // namespace
 
@@ -108,55 +142,40 @@
 
     macro_client *client = newMacroClient();
     SearchContext context{(Q9Window)window, c, nullptr, nullptr};
-    std::vector<std::vector<std::wstring>> cells((size_t)kRows);
-    for (int i = 0; i < kRows; ++i)
-        for (int j = 0; j < kColumns; ++j) {
-            const char *entry = lons_find(columnName(j).c_str(), static_cast<const Q9List *>(currentPage(c)->elements[i]));
-            cells[(size_t)i].push_back(toWide(entry ? ns_value(entry) : ""));
-        }
+    const Cells cells = wideCells(currentPage(c));
     // All taken in turn, round after round, so a load that comes and goes falls on each alike;
     // each figure is its median round.
-    std::vector<double> refill, sort, plain, plainFitted, byName, widths;
+    Figure refill{"refill of the page (search window)", {}};
+    Figure byName{"  of it: rows by column name", {}};
+    Figure widths{"  of it: widths fitted to the contents", {}};
+    Figure sort{"header sort: keys, sort and refill", {}};
+    Figure plain{"baseline: the same cells by plain list-view calls", {}};
+    Figure plainFitted{"baseline: the same, widths fitted by the system", {}};
     for (int run = 0; run < kRuns; ++run) {
-        auto start = bench::Clock::now();
-        refillCurrent(c, 0);
-        refill.push_back(bench::msSince(start));
+        refill.time([&] { refillCurrent(c, 0); });
 
         char line[SEARCH_LINE_SIZE];
         toggleSortKey(c, run % 2 ? "KOLUMN1" : "KOLUMN2", 0, 0, line, sizeof line);
-        start = bench::Clock::now();
-        sortCols_inSearch(line, client, &context);
-        sort.push_back(bench::msSince(start));
+        sort.time([&] { sortCols_inSearch(line, client, &context); });
 
-        plain.push_back(plainFill(list, cells, false));
-        plainFitted.push_back(plainFill(list, cells, true));
+        plain.time([&] { plainFill(list, cells, false); });
+        plainFitted.time([&] { plainFill(list, cells, true); });
 
         // The refill's parts: the rows by column name (their widths taken as they go in), and
         // the widths from those texts.
-        SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+        RedrawOff frozen(list);
         deleteAllItems(list);
         ColumnTexts texts;
-        start = bench::Clock::now();
-        fillRowsByColumnName(list, currentPage(c), &texts);
-        byName.push_back(bench::msSince(start));
-        start = bench::Clock::now();
-        autoSizeColumns(list, c->sortTypes, &texts);
-        widths.push_back(bench::msSince(start));
-        SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        byName.time([&] { fillRowsByColumnName(list, currentPage(c), &texts); });
+        widths.time([&] { autoSizeColumns(list, c->sortTypes, &texts); });
     }
-    auto row = [](const char *what, const std::vector<double> &v) {
-        std::printf("%-52s %10.1f ms (median of %d rounds)\n", what, bench::median(v), kRuns);
+    for (const Figure *figure : {&refill, &byName, &widths, &sort, &plain, &plainFitted}) figure->print();
+    auto ratios = [&](const char *name, const Figure &baseline) {
+        std::printf("ratio refill / %s %.2f, header sort / %s %.2f\n", name, refill.median() / baseline.median(),
+                    name, sort.median() / baseline.median());
     };
-    row("refill of the page (search window)", refill);
-    row("  of it: rows by column name", byName);
-    row("  of it: widths fitted to the contents", widths);
-    row("header sort: keys, sort and refill", sort);
-    row("baseline: the same cells by plain list-view calls", plain);
-    row("baseline: the same, widths fitted by the system", plainFitted);
-    const double r = bench::median(refill), h = bench::median(sort), p = bench::median(plain),
-                 f = bench::median(plainFitted);
-    std::printf("ratio refill / baseline %.2f, header sort / baseline %.2f\n", r / p, h / p);
-    std::printf("ratio refill / fitted baseline %.2f, header sort / fitted baseline %.2f\n", r / f, h / f);
+    ratios("baseline", plain);
+    ratios("fitted baseline", plainFitted);
     freeMacroClient(client);
     DestroyWindow(window);
     DestroyWindow(diagram);
